RunCurrentEventLoop with kEventDurationNoWait is meant to dispatch what is due now, but it runs at most one piece of work given to PostToMainEventLoop and leaves the rest waiting. It should run every piece that was already posted when the call began, in posting order, and stop early if the quit event ends the run. Work posted during the call can wait for a later run, so the call stays finite. Posting to a queue that already has work waiting should also no longer signal the main loop again, and an emptied queue should not wake it for nothing.

The branch of RunLoop for kEventDurationNoWait makes exactly one call to g_main_context_iteration with FALSE and then returns. Posted work reaches the main loop through a single GSource, and DispatchPostedWork pops one std::function from the queue and runs it. One iteration therefore runs one piece of posted work at best.

It can even run none. A GLib iteration dispatches only the ready sources of the highest ready priority, and the posted work source sits at G_PRIORITY_DEFAULT. If something above that priority is ready, the single iteration goes to it, and the whole queue stays where it is.

This matters to callers. The application code calls RunCurrentEventLoop with a millisecond count multiplied by kEventDurationMillisecond, so a count of zero lands in this branch. Menu commands and the activation check both arrive through PostToMainEventLoop. A caller that asks for everything due and gets one piece has no way to tell from the answer, eventLoopTimedOutErr, that more is waiting.

The obvious alternative is to repeat g_main_context_iteration until it reports that it dispatched nothing. I don't want that, because it has no bound. A repeating timer whose callback takes longer than its interval is always due again, and a run that promises not to wait would then never return. A time budget would bound it, but which work gets done would then depend on the speed of the machine.

Another option is to let DispatchPostedWork empty the queue in one dispatch. That changes every kind of run, including the ones that dialogs and menus probably make with their own end condition. If one piece closes a dialog, the next piece should run after that dialog's run has ended, not inside it. One piece per dispatch is the right rule for the source, so I keep it.

What remains is to keep the single iteration and then run the leftover posted work directly from the no-wait run. The bound has to be the work that was posted before the run started. The queue is strictly first in, first out, so I don't have to store a number with each piece. A count of all pieces ever posted is enough: the oldest waiting piece has the number fNextTicket minus the queue size. RunWhatIsDue reads fNextTicket once at the start and runs pieces while the oldest number is below that limit.

Take three pieces A, B and C posted before a no-wait run, with nothing of higher priority ready. Under the present lines A runs, the call returns eventLoopTimedOutErr, and B and C are still in the queue. Under the new lines the limit is 3. The iteration runs A, which leaves two waiting, so the oldest number is 3 - 2 = 1 and B runs. Then it is 3 - 1 = 2 and C runs. The queue is empty after that, RunOldest answers false, and the call returns the same eventLoopTimedOutErr.

Now let B post a further piece D while it runs. fNextTicket becomes 4, but the limit is still 3. Once C has run, only D waits and its number is 4 - 1 = 3, which is not below 3, so the run ends and D waits for the next one. Work that reposts itself therefore can't hold the call forever. If a piece makes a no-wait run of its own, the inner run takes its own limit and may finish the outer run's share. The outer loop then finds nothing below its limit and stops.

Quit needs care, because the leftover pieces no longer have an iteration of the loop between them. If A sends the quit event, the frame's endedByQuit is set while A runs. RunWhatIsDue checks the frame before each piece, so B stays queued and the call answers eventLoopQuitErr. The same two flags are now read in three places, so I give RunFrame an Ended and an Answer member instead of repeating the condition and the ternary.

Running pieces outside the source also affects the wake-up descriptor. Today every post writes to the eventfd, and only CheckPostedWork reads it. GLib doesn't call check for a source whose prepare has already answered TRUE, so the descriptor can still be readable after the last piece has run, and the next blocking iteration then wakes with nothing to do. With a second path taking work from the queue, I don't want its state to depend on which GLib callback happened to run.

So I make the descriptor part of the queue's own state: it is readable exactly while work waits. Post writes to it only when the queue goes from empty to one piece, and TakeOldest reads it when the last piece leaves. Both happen under the mutex. If the write came after the unlock, the main thread could take the piece first and read nothing, and the late write would then leave an empty queue with a readable descriptor. For A, B and C above, that means one write instead of three, and one read when C is taken.

No wake-up can be lost this way. If the queue isn't empty, PreparePostedWork answers TRUE and the iteration doesn't block. If it is empty, the next Post writes, which ends the poll, and CheckPostedWork then finds the work. The posting thread still touches only the mutex, the queue and the descriptor, never GLib, which the existing comment requires for the sake of the thread sanitizer.

With an invariant to protect, the open struct with free functions around it is no longer a good fit, so the queue becomes a class whose members are private. The rule that an exception out of posted work is dropped moves into RunOldest, so it holds for both ways of running a piece. Timed and endless runs keep their deadline and their blocking loop, now in RunUntilEnded. The cost a caller may notice is that a no-wait run takes as long as the whole backlog needs, and a timed run around it may end later for that reason. That follows from asking for all the work due.

Tests should pin down that several posted pieces all run, in order, in one no-wait run, and that a piece posted by one of them is left for the next run. A quit sent from the first piece should leave the second unrun and give eventLoopQuitErr, and the second should run in a later run. A piece that throws should not keep the following one from running. One more case should post from another thread while the main loop blocks, twice with the queue emptied in between, to show that the single write per filling of the queue still wakes the loop each time.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -25,6 +27,10 @@
 struct RunFrame {
     bool endedByQuit = false;
     bool timedOut = false;
+
+    bool Ended() const { return endedByQuit || timedOut; }
+    // What the run answers to its caller once it is over.
+    OSStatus Answer() const { return endedByQuit ? eventLoopQuitErr : eventLoopTimedOutErr; }
 };
 
 // The runs in progress, outermost first. Main thread only.
@@ -83,97 +89,187 @@
 
 // Work posted from any thread. The posting thread touches only this queue,
 // under its own mutex, and the wake-up descriptor: never GLib, whose internal
-// locks the thread sanitizer cannot see. The main loop watches the descriptor
-// through one source that runs one piece of work per dispatch; it may recurse,
-// so work posted while other posted work runs the loop runs inside that run.
-struct PostedWork {
-    std::mutex mutex;
-    std::deque<std::function<void()>> queue;
-    int wakeUpDescriptor = -1;
+// locks the thread sanitizer cannot see. The descriptor is readable exactly
+// while work is waiting; it changes only under the mutex, with the queue.
+class PostedWorkQueue {
+public:
+    // Pieces are numbered from 0 in the order of posting.
+    using Ticket = std::uint64_t;
+    static constexpr Ticket kNoLimit = std::numeric_limits<Ticket>::max();
+
+    PostedWorkQueue();
+    PostedWorkQueue(const PostedWorkQueue&) = delete;
+    PostedWorkQueue& operator=(const PostedWorkQueue&) = delete;
+
+    int WakeUpDescriptor() const { return fWakeUpDescriptor; }
+
+    // Thread: any. The work must not be empty.
+    void Post(std::function<void()> work);
+    // Thread: any.
+    bool HasWork() const;
+    // Thread: any. The ticket of the next piece to be posted; every piece
+    // waiting now has a lower one.
+    Ticket NextTicket() const;
+    // Thread: main. Runs the oldest waiting piece if its ticket is below the
+    // limit; false when there is no such piece.
+    bool RunOldest(Ticket limit);
+
+private:
+    std::function<void()> TakeOldest(Ticket limit);
+
+    mutable std::mutex fMutex;
+    std::deque<std::function<void()>> fWaiting;
+    Ticket fNextTicket = 0;
+    const int fWakeUpDescriptor;
 };
 
-bool HasPostedWork(PostedWork& posted)
-{
-    const std::lock_guard<std::mutex> lock(posted.mutex);
-    return !posted.queue.empty();
-}
-
-struct PostedWorkSource {
-    GSource source;
-    PostedWork* posted;
-};
-
-PostedWork& PostedOf(GSource* source)
-{
-    return *reinterpret_cast<PostedWorkSource*>(source)->posted;
-}
-
-gboolean PreparePostedWork(GSource* source, gint* timeout)
-{
-    *timeout = -1;
-    return HasPostedWork(PostedOf(source));
-}
-
-gboolean CheckPostedWork(GSource* source)
-{
-    PostedWork& posted = PostedOf(source);
-    eventfd_t wakeUps = 0;
-    // Non-blocking: nothing to read just means no new wake-up.
-    eventfd_read(posted.wakeUpDescriptor, &wakeUps);
-    return HasPostedWork(posted);
-}
-
-gboolean DispatchPostedWork(GSource* source, GSourceFunc, gpointer)
-{
-    PostedWork& posted = PostedOf(source);
-    std::function<void()> work;
-    {
-        const std::lock_guard<std::mutex> lock(posted.mutex);
-        if (posted.queue.empty()) {
-            return G_SOURCE_CONTINUE;
-        }
-        work = std::move(posted.queue.front());
-        posted.queue.pop_front();
+PostedWorkQueue::PostedWorkQueue()
+    : fWakeUpDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+{
+    if (fWakeUpDescriptor < 0) {
+        // Only a process already out of descriptors at start-up gets here;
+        // without the descriptor no thread could ever reach the main loop.
+        std::abort();
+    }
+}
+
+void PostedWorkQueue::Post(std::function<void()> work)
+{
+    const std::lock_guard<std::mutex> lock(fMutex);
+    fWaiting.push_back(std::move(work));
+    ++fNextTicket;
+    if (fWaiting.size() == 1) {
+        // Under the lock: written later, it could follow the read that goes
+        // with taking this piece, and wake the loop for an empty queue.
+        eventfd_write(fWakeUpDescriptor, 1);
+    }
+}
+
+bool PostedWorkQueue::HasWork() const
+{
+    const std::lock_guard<std::mutex> lock(fMutex);
+    return !fWaiting.empty();
+}
+
+PostedWorkQueue::Ticket PostedWorkQueue::NextTicket() const
+{
+    const std::lock_guard<std::mutex> lock(fMutex);
+    return fNextTicket;
+}
+
+// Answers an empty function when no waiting piece is below the limit.
+std::function<void()> PostedWorkQueue::TakeOldest(Ticket limit)
+{
+    const std::lock_guard<std::mutex> lock(fMutex);
+    // First in, first out: the waiting pieces hold the latest tickets.
+    if (fWaiting.empty() || fNextTicket - fWaiting.size() >= limit) {
+        return nullptr;
+    }
+    std::function<void()> work = std::move(fWaiting.front());
+    fWaiting.pop_front();
+    if (fWaiting.empty()) {
+        eventfd_t wakeUps = 0;
+        eventfd_read(fWakeUpDescriptor, &wakeUps);
+    }
+    return work;
+}
+
+bool PostedWorkQueue::RunOldest(Ticket limit)
+{
+    const std::function<void()> work = TakeOldest(limit);
+    if (!work) {
+        return false;
     }
     try {
         work();
     } catch (...) {
         // Nothing may unwind into the loop; the poster has no one to tell.
     }
+    return true;
+}
+
+struct PostedWorkSource {
+    GSource source;
+    PostedWorkQueue* posted;
+};
+
+PostedWorkQueue& PostedOf(GSource* source)
+{
+    return *reinterpret_cast<PostedWorkSource*>(source)->posted;
+}
+
+gboolean PreparePostedWork(GSource* source, gint* timeout)
+{
+    *timeout = -1;
+    return PostedOf(source).HasWork();
+}
+
+gboolean CheckPostedWork(GSource* source)
+{
+    // The descriptor only ends the poll; the queue resets it when it empties.
+    return PostedOf(source).HasWork();
+}
+
+gboolean DispatchPostedWork(GSource* source, GSourceFunc, gpointer)
+{
+    // One piece only, so that a run it ends returns before the next piece.
+    PostedOf(source).RunOldest(PostedWorkQueue::kNoLimit);
     return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs sPostedWorkFuncs = {PreparePostedWork, CheckPostedWork, DispatchPostedWork, nullptr, nullptr, nullptr};
 
-// Lives for the whole run, as does its source on the main context.
-PostedWork* CreatePostedWork()
-{
-    auto* posted = new PostedWork;
-    posted->wakeUpDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (posted->wakeUpDescriptor < 0) {
-        // Only a process already out of descriptors at start-up gets here;
-        // without the descriptor no thread could ever reach the main loop.
-        std::abort();
-    }
+// Lives for the whole run, as does its source on the main context. The main
+// loop watches the queue through that one source, which runs one piece of work
+// per dispatch; it may recurse, so work posted while other posted work runs
+// the loop runs inside that run.
+PostedWorkQueue* CreatePostedWork()
+{
+    auto* posted = new PostedWorkQueue;
     GSource* source = g_source_new(&sPostedWorkFuncs, sizeof(PostedWorkSource));
     reinterpret_cast<PostedWorkSource*>(source)->posted = posted;
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_can_recurse(source, TRUE);
-    g_source_add_unix_fd(source, posted->wakeUpDescriptor, G_IO_IN);
+    g_source_add_unix_fd(source, posted->WakeUpDescriptor(), G_IO_IN);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
     return posted;
 }
 
-PostedWork& Posted()
-{
-    static PostedWork* const sPosted = CreatePostedWork();
+PostedWorkQueue& Posted()
+{
+    static PostedWorkQueue* const sPosted = CreatePostedWork();
     return *sPosted;
 }
 
 // Made during static initialisation, on the main thread, so that no other
 // thread is the first to create GLib's default context.
-[[maybe_unused]] const PostedWork& sPostedAtStart = Posted();
+[[maybe_unused]] const PostedWorkQueue& sPostedAtStart = Posted();
+
+// A run that does not wait: one pass of the loop, then the rest of the work
+// that was posted before the run began. Work posted meanwhile is left for a
+// later run, so work that posts itself again cannot keep this one going.
+void RunWhatIsDue(const RunFrame& frame)
+{
+    PostedWorkQueue& posted = Posted();
+    const PostedWorkQueue::Ticket limit = posted.NextTicket();
+    g_main_context_iteration(MainEventLoopContext(), FALSE);
+    while (!frame.Ended() && posted.RunOldest(limit)) {
+        // RunOldest does the work.
+    }
+}
+
+// A run that waits for things to dispatch until its time is up or a quit.
+void RunUntilEnded(RunFrame& frame, EventTimeout seconds)
+{
+    GSourceHolder deadline;
+    if (seconds > 0.0 && seconds < kLongestTimedRunSeconds) {
+        deadline = AttachDeadline(frame, seconds);
+    }
+    while (!frame.Ended()) {
+        g_main_context_iteration(MainEventLoopContext(), TRUE);
+    }
+}
 
 } // namespace
 
@@ -245,17 +341,11 @@
     RunFrame frame;
     const ActiveRunScope scope(frame);
     if (std::isnan(seconds) || seconds == kEventDurationNoWait) {
-        g_main_context_iteration(MainEventLoopContext(), FALSE);
-        return frame.endedByQuit ? eventLoopQuitErr : eventLoopTimedOutErr;
-    }
-    GSourceHolder deadline;
-    if (seconds > 0.0 && seconds < kLongestTimedRunSeconds) {
-        deadline = AttachDeadline(frame, seconds);
-    }
-    while (!frame.endedByQuit && !frame.timedOut) {
-        g_main_context_iteration(MainEventLoopContext(), TRUE);
-    }
-    return frame.endedByQuit ? eventLoopQuitErr : eventLoopTimedOutErr;
+        RunWhatIsDue(frame);
+    } else {
+        RunUntilEnded(frame, seconds);
+    }
+    return frame.Answer();
 }
 
 } // namespace
@@ -265,12 +355,7 @@
     if (!work) {
         return;
     }
-    PostedWork& posted = Posted();
-    {
-        const std::lock_guard<std::mutex> lock(posted.mutex);
-        posted.queue.push_back(std::move(work));
-    }
-    eventfd_write(posted.wakeUpDescriptor, 1);
+    Posted().Post(std::move(work));
 }
 
 namespace plat {
